The project rule tests mostly show what is refused. Several limits are never shown accepting their largest value, the 2 MiB case overshoots by half a megabyte, and no case exceeds the number of runbooks or shows a runbook with a placeholder being accepted. A rule that became one too strict could therefore pass unnoticed and lock people out of projects they have already saved. Please cover the main size and count limits of a project at the limit and one past it, the encoded size to the byte, and those two runbook cases.

The rules in project_validation.hpp are checked before each save, restore, load and import. That makes a mistake in the strict direction as costly as one in the lenient direction. If a limit is tightened by one, a project that was saved yesterday at exactly that limit can no longer be loaded. A test that only shows refusals cannot catch this, because a stricter rule still refuses everything it refused before.

The clearest example is the case named "over 2 MiB". It builds 80 notes of 32768 bytes, which is 2,621,440 bytes of text, and expects the LIMIT_EXCEEDED answer. The limit, kMaxProjectBytes, is 2,097,152. The case is therefore 524,288 bytes past the limit before any keys or punctuation are counted. It proves that some limit exists, but not where it lies.

Suppose the comparison refused a project of exactly 2,097,152 bytes, or the limit were half of what it should be. With the present case both mistakes give the same answer as the correct rule, since 2,621,440 is too large under all three. The message says that the encoded JSON must not exceed 2 MiB, so a project of exactly that size has to pass, and one byte more has to fail. Only a project built to the byte can tell these apart.

Building such a project is easier than it looks. 63 long notes carry 2,064,384 bytes of text, which leaves exactly 32,768 bytes for everything else. The keys, IDs and punctuation take some of that, so the remaining gap is always smaller than the longest text a note may have. I can measure the project with projectCompactBytes and fill the gap through the notes field of the base project's own note. Each plain "x" adds one byte to the encoding, and the notes key is written even when it is empty, so the sum comes out exact.

I prefer measuring to writing down the overhead as a number. A literal would break whenever a record gained a field, although nothing would be wrong with the rule. Measuring has its own risk, because the test would then trust projectCompactBytes. I therefore first compare its result with the length of encodeJSON(toJson(p)), since the header defines it as the size of the project's compact JSON. The two assertions on the gap stop the test early if the construction ever stops fitting.

The other limits have the same need but a simpler shape: a number, and a way to fill a project up to a given amount. One table can hold both, and one loop can run every entry twice, first at the limit and then at the limit plus one. The same fill function produces both projects, so the refusal is tied to the amount and not to some difference in how the two were written.

I take the limits from the named constants, such as kMaxRunbookParameters and kMaxWorkspaceFiles. Repeating 32 and 100 would pin the values themselves, but this table is about whether the validator honours the limits that the headers publish. The case table above keeps its literal numbers, so an accidental change of a value such as the 50 runbooks still shows up there. The two styles complement each other.

At the limit I expect the empty verdict, which is the strongest statement available: no rule at all objects. Past the limit I only expect a verdict that is not empty. For some of these limits, such as the length of a runbook command or the number of workspace files, the headers give the bound but not the text that answers, and I do not want to guess it. The exact messages belong to the case table, which compares complete texts.

The accepted half is demanding about the fill functions, because every other rule must hold as well. IDs have to differ, and workspace servers have to belong to the project. Edges need 401 distinct directed links without a loop. With 21 nodes there are 420 ordered pairs. I take the source as i / 20 and the target 1 to 20 places further on, modulo 21, so a link never returns to its own node and no pair repeats. Edge 0 goes from s0 to s1, and edge 400 goes from s20 to s0.

One entry cannot be isolated completely. A project holds at most 200 nodes and a workspace lists at most 200 connections, so a 201st distinct connection necessarily names a server that the project does not have. The refused half of that entry therefore has two faults. I accept this and say so in a comment, because the accepted half, with all 200 servers in the workspace, is the part that carries new information.

The message for too many groups also names runbooks: at most 50 of each. The case beside it uses 51 groups, and nothing there exceeds the number of runbooks. If the runbook half of that rule were lost, the group case would still pass. A case with 51 runbooks closes this. Their IDs are distinct and each one is valid alone, so the count is the only possible fault, and the full text can be expected.

The placeholder cases have a similar gap. The undeclared case uses "echo {{x}}" without declaring x, and the quoted one declares a parameter but puts it inside quotes. Both are refused, so a parser that rejected every placeholder could still satisfy checks of that kind with the wrong breadth. Between them belongs the runbook that does it right: the command "echo {{x}}" with x declared and c1 as its server. Its verdict has to be empty, which shows that declaring the parameter is what cures the undeclared case.

Several fill functions need many valid servers or runbooks, so small helpers next to runbook() are worthwhile: one makes a number of servers with distinct IDs and connections, another makes runbooks that run on c1. A third adds long notes, and the existing 2 MiB case can use it too. That case keeps its 80 notes, its explanation and its expected text, so it checks exactly what it checks now. The helper only saves a second copy of the loop. The file then also needs cstddef for size_t and vector for the return types.

What still has to be confirmed is that the implementation agrees with the headers at each accepted bound. I rely on the constants and comments there, and the names and messages all read as inclusive maxima. For the health checks I use plain container names with the docker kind, which should fit the target rule without touching its finer points. I leave the production code alone. If an accepted case failed, that would be a real disagreement between the published limit and the check, and it would deserve a decision of its own.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <vector>
 
 using namespace kv;
 
@@ -53,6 +55,34 @@
   r.name = "Run";
   r.command = command;
   return r;
+}
+
+// Servers s0, s1, … with the connections c0, c1, …; a project that takes them as its nodes must
+// drop the edges of the base project.
+std::vector<ProjectNode> servers(size_t count) {
+  std::vector<ProjectNode> list;
+  for (size_t i = 0; i < count; ++i) list.push_back(server("s" + std::to_string(i), "c" + std::to_string(i)));
+  return list;
+}
+
+// Valid runbooks r0, r1, … that run on c1, so only their number can be at fault.
+std::vector<ProjectRunbook> runbooks(size_t count) {
+  std::vector<ProjectRunbook> list;
+  for (size_t i = 0; i < count; ++i) {
+    list.push_back(runbook("r" + std::to_string(i), "true"));
+    list.back().connectionIds = {"c1"};
+  }
+  return list;
+}
+
+// Adds notes that each carry the longest text allowed. The number keeps the IDs unique; a repeated
+// one would be reported as a duplicate node instead.
+void addLongNotes(Project& p, int count) {
+  for (int i = 0; i < count; ++i) {
+    ProjectNode n = note("big" + std::to_string(i));
+    n.notes = std::string(kMaxProjectTextBytes, 'x');
+    p.nodes.push_back(n);
+  }
 }
 
 // Two servers (c1, c2) and a note; every rule holds.
@@ -120,6 +150,8 @@
        "INVALID_PARAMS An edge has invalid references, a duplicate link or invalid fields"},
       {"a→a", [](Project& p) { p.edges.push_back({"e2", "a", "a", ""}); },
        "INVALID_PARAMS An edge has invalid references, a duplicate link or invalid fields"},
+      {"51 runbooks", [](Project& p) { p.runbooks = runbooks(51); },
+       "LIMIT_EXCEEDED At most 50 groups and 50 runbooks per project"},
       {"51 groups before node rules", [](Project& p) {
          // Breaks two rules at once, too many groups and a note with checks. The count must win,
          // so it has to be tested before the nodes are looked at.
@@ -184,19 +216,19 @@
          p.runbooks = {runbook("r", "echo '{{x}}'")};
          (*p.runbooks)[0].parameters = {{"x", ""}};
        }, "INVALID_PARAMS Use {{parameters}} outside quotes and comments; values are quoted automatically"},
+      {"declared placeholder", [](Project& p) {
+         // The command of the next case; declaring x is what makes it valid.
+         p.runbooks = {runbook("r", "echo {{x}}")};
+         (*p.runbooks)[0].connectionIds = {"c1"};
+         (*p.runbooks)[0].parameters = {{"x", ""}};
+       }, ""},
       {"undeclared", [](Project& p) { p.runbooks = {runbook("r", "echo {{x}}")}; },
        "INVALID_PARAMS Runbook uses an undeclared parameter"},
       {"over 2 MiB", [](Project& p) {
          // 80 notes of 32768 bytes make 2,621,440 bytes, over the 2,097,152 of 2 MiB. With the
          // three base nodes there are 83, well under 200, and every note passes by itself, so only
          // the total size is left to fail.
-         for (int i = 0; i < 80; ++i) {
-           // The number keeps the IDs unique; a repeated one would be reported as a duplicate node
-           // instead.
-           ProjectNode n = note("big" + std::to_string(i));
-           n.notes = std::string(32768, 'x');
-           p.nodes.push_back(n);
-         }
+         addLongNotes(p, 80);
        }, "LIMIT_EXCEEDED A project's encoded JSON must not exceed 2 MiB"},
   };
   for (const auto& c : cases) {
@@ -224,6 +256,87 @@
     p.nodes[2].id = c.id;
     EXPECT_EQ(verdict(p).empty(), c.ok) << c.id;
   }
+}
+
+TEST(ValidateProject, LimitsAcceptTheirOwnValueAndRefuseOneMore) {
+  // `fill` brings a valid project to the given amount and breaks no other rule on the way, so the
+  // same function serves both sides of the limit.
+  struct Case { const char* what; size_t limit; std::function<void(Project&, size_t)> fill; } cases[] = {
+      {"name bytes", kMaxProjectNameBytes, [](Project& p, size_t n) { p.name = std::string(n, 'n'); }},
+      {"description bytes", kMaxProjectTextBytes,
+       [](Project& p, size_t n) { p.description = std::string(n, 'd'); }},
+      {"nodes", kMaxProjectNodes, [](Project& p, size_t n) { p.nodes = servers(n), p.edges.clear(); }},
+      {"edges", kMaxProjectEdges, [](Project& p, size_t n) {
+         // 21 nodes have 420 ordered pairs. The target lies 1 to 20 places after the source, so no
+         // edge is a loop and no link repeats.
+         p.nodes = servers(21);
+         p.edges.clear();
+         for (size_t i = 0; i < n; ++i) {
+           const size_t from = i / 20, to = (from + 1 + i % 20) % 21;
+           p.edges.push_back({"e" + std::to_string(i), "s" + std::to_string(from), "s" + std::to_string(to), ""});
+         }
+       }},
+      {"groups", kMaxProjectGroups, [](Project& p, size_t n) {
+         // Laid out in rows of ten, side by side and well inside the canvas.
+         p.groups.emplace();
+         for (size_t i = 0; i < n; ++i) {
+           p.groups->push_back(group("g" + std::to_string(i), 300.0 * static_cast<double>(i % 10),
+                                     200.0 * static_cast<double>(i / 10)));
+         }
+       }},
+      {"health checks", kMaxHealthChecks, [](Project& p, size_t n) {
+         for (size_t i = 0; i < n; ++i) {
+           p.nodes[0].checks.push_back({"h" + std::to_string(i), "docker", "web" + std::to_string(i)});
+         }
+       }},
+      {"workspace servers", kMaxProjectConnections, [](Project& p, size_t n) {
+         // No project has 201 servers, so the one past the limit is unknown to the project too.
+         p.nodes = servers(kMaxProjectNodes);
+         p.edges.clear();
+         p.workspace.emplace();
+         for (size_t i = 0; i < n; ++i) p.workspace->connectionIds.push_back("c" + std::to_string(i));
+       }},
+      {"workspace files", kMaxWorkspaceFiles, [](Project& p, size_t n) {
+         p.workspace.emplace();
+         for (size_t i = 0; i < n; ++i) p.workspace->files.push_back({"c1", "/f" + std::to_string(i)});
+       }},
+      {"runbooks", kMaxProjectRunbooks, [](Project& p, size_t n) { p.runbooks = runbooks(n); }},
+      {"runbook parameters", kMaxRunbookParameters, [](Project& p, size_t n) {
+         p.runbooks = runbooks(1);
+         for (size_t i = 0; i < n; ++i) (*p.runbooks)[0].parameters.push_back({"p" + std::to_string(i), ""});
+       }},
+      {"runbook command bytes", kMaxRunbookCommandBytes, [](Project& p, size_t n) {
+         p.runbooks = runbooks(1);
+         (*p.runbooks)[0].command = std::string(n, 'a');
+       }},
+  };
+  for (const auto& c : cases) {
+    Project p = base();
+    c.fill(p, c.limit);
+    EXPECT_EQ(verdict(p), "") << c.limit << " " << c.what;
+    p = base();
+    c.fill(p, c.limit + 1);
+    EXPECT_NE(verdict(p), "") << c.limit + 1 << " " << c.what;
+  }
+}
+
+TEST(ValidateProject, EncodedSizeMayReachTheLimitExactly) {
+  // 63 long notes leave 32768 bytes for the rest of the project. Its keys take a part of them, so
+  // the text of one more note can fill what is missing.
+  Project p = base();
+  addLongNotes(p, 63);
+  const auto size = projectCompactBytes(p);
+  ASSERT_TRUE(size.has_value());
+  EXPECT_EQ(*size, encodeJSON(toJson(p))->size());
+  ASSERT_LT(*size, kMaxProjectBytes);
+  const size_t missing = kMaxProjectBytes - *size;
+  // Strictly less, so that the byte added below breaks the total and not the note's own limit.
+  ASSERT_LT(missing, kMaxProjectTextBytes);
+  p.nodes[2].notes = std::string(missing, 'x');
+  EXPECT_EQ(projectCompactBytes(p).value_or(0), kMaxProjectBytes);
+  EXPECT_EQ(verdict(p), "");
+  p.nodes[2].notes += 'x';
+  EXPECT_EQ(verdict(p), "LIMIT_EXCEEDED A project's encoded JSON must not exceed 2 MiB");
 }
 
 TEST(ProjectJSON, KeysInOrderAbsentPartsAndCopies) {
